Adverts watched towards a locked bike are worth nothing until the last one. A player who has watched one of the four adverts for bike 4 and then saves up coins still pays its full catalogue price. The adverts already watched should take their even share off the coin price, rounded up to a whole coin. The Buy button, the bike's card in the garage list and the amount checked and charged should all agree on that price, including straight after an advert is rewarded. With no adverts watched, the catalogue price stays.

The garage offers two ways to a locked bike, coins and adverts, and the present code keeps them entirely apart. `DisplayVehicle` writes `shown.price` on the Buy button, and `OnClickBuyButton` reads `displayVehicleDetail->price` for both the balance check and the charge. The advert count is read from `Prefs` under `PrefKeys::VehicleAdCount`, shown in `adCountTex`, and compared with the bike's id. Nothing connects the count to the price.

The effect is that a partial count is dead weight. Take bike 4 at a price of 1000 with 1 advert watched and a balance of 800. Today the button says 1000, 800 is less than 1000, so the tap opens the `NotEnoughCash` dialogue. The advert only pays off if the player watches the other three as well. Someone who mixes the two ways loses whatever they put into the shorter one.

The natural rule is already in the code: a bike's id is the number of adverts it costs, so one advert is worth one id-th of the bike. With `watched` adverts out of `id`, the reduction is `price * watched / id`. For bike 4 at 1000 with 1 watched, that is 250, the price becomes 750, and a balance of 800 buys the bike and leaves 50. No new tuning value is needed, which matters because the catalogue's fields are declared elsewhere and should not have to grow for this.

Integer division needs a decision. I round the reduction down, which rounds the price up. Bike 3 at 500 with 1 watched gives a reduction of 166 and a price of 334; with 2 watched the reduction is 333 and the price is 167. Rounding this way also means that an unfinished count never brings a positive price to zero: even a price of 1 with 2 of 3 adverts watched stays at 1. The multiplication goes through `std::int64_t`, since a large price times a count could leave the 32-bit range.

The bounds of the formula are where it could go wrong, so the helper `PriceLeft` only reduces when `watched` is above 0 and below the id. A count of 0, or a negative stored value, gives the catalogue price. A count at or above the id also gives the catalogue price, because a finished count unlocks the bike and there is no sale left to price. The same condition covers an id of 0 or less: no count can be both positive and below it, so the division is only reached with an id of at least 2.

I considered having `adcount` lower `displayVehicleDetail->price` directly. That copy is what Buy charges, so it looks like the smallest change. However, the copy is replaced from the catalogue on the next display, so the reduction would vanish as soon as another bike is looked at. Writing the lower price into the catalogue is worse, as the next advert would then take its share off an already reduced price. Computing the price from the stored count each time has neither problem, and it adds nothing to the store.

The price appears in more than one place, so they have to move together. The Buy button, the advert count, the advert limit and the card's own tag all describe the same offer. I gather them in one helper, `ShowOffer`, which takes the garage, the bike's entry and its card. `DisplayVehicle` calls it after it has resolved which card belongs to the bike, and `adcount` calls it once the new count is stored. The header cannot gain a member for this alone, and a function in the anonymous namespace is enough, since the text labels are public members of the garage.

In `DisplayVehicle` this moves the price text from beside the button toggles to the end, next to the advert texts. The write still happens in the same call, so a player sees no difference in timing. The card can be null there, for instance when no list has been built. In that case `ShowOffer` skips the tag and still writes the labels on the stand.

The cards need a pass of their own when the garage opens, otherwise a bike with a partial count would show its full price in the list until it is tapped. `VehicleButtonUI::Init` fills the tag with the price and belongs to another class, so I correct the tag afterwards through `text_Price`. I do this in the second step of `C_Init`, once `vehicleButtons` is filled and `ButtonOf` can find a card by id. By then a frame has passed, so whatever a card does in its own `Start` has most likely run and cannot overwrite the number. The cost is that a reduced tag can show the catalogue price for the first frame.

`ShowPriceLeft` writes a tag only when the price really is reduced. A card with no adverts behind it therefore keeps exactly the text it gave itself, whatever form that has. I expect the tag to be a plain number like the one on the Buy button, but this should be checked in the card's own code, because a reduced tag will be written with plain digits. When a bike is unlocked its price tag is hidden, so nothing has to restore the catalogue price there.

`OnClickBuyButton` has to use `PriceLeft` for the check and the charge alike, and a single local already serves both, so replacing its initial value is sufficient. The existing boundary is unchanged: a balance equal to the price buys the bike, and one coin less opens the dialogue. The guard in front, which returns for a bike that is already unlocked, also stays, so a second tap still charges nothing.

In `adcount` the rules for storing do not change: the count goes up by one while it is below the id, is read back, and unlocks the bike when it reaches the id. The new part is that the offer is rewritten between the read and the unlock. After the first advert for bike 4 at 1000, the button and the card go from 1000 to 750 straight away, so the player is not charged an amount that differs from the label. On the last advert the label briefly holds the catalogue price again, but the unlock in the same call takes the Buy button away before anything is drawn.

For callers, `DisplayVehicle`, `adcount` and `OnClickBuyButton` keep their signatures. Tapping a card still hands its entry and itself to `DisplayVehicle`, so the tapped card is the one whose tag is written. What a caller can notice is limited to locked bikes with a partial count: a lower text in `text_BuyPrice`, a lower tag on the card and a lower charge.

A test should pin the agreement between label and charge. With bike 4 at 1000 and a stored count of 1, showing it should give "750" on the button; 750 coins should buy it and leave 0, and 749 should leave it locked with the balance intact. A second case should call `adcount` with bike 3 at 500 on the stand and expect "334", then "167", then an unlocked bike without any coins spent. A third should keep the count at 0 and expect the catalogue price in the label and the charge, and a fourth should open the garage with a partial count on a bike that is not the chosen one and read its card's tag.

@@ -5,6 +5,8 @@
  * watching adverts act on that copy and meet in UnlockAndSelectVehicle. Start fills the stand
  * once, Init builds the card list over several frames, and Disable stops that work before it
  * clears the list. The garageVisited flag decides which Select button shows and where Back leads.
+ * The two ways to a locked bike share their progress: adverts already watched take their part off
+ * its coin price. PriceLeft works that price out for the Buy button, the cards and the charge.
  */
 #include "game/ui/menus/VehicleSelectionUI.h"
 
@@ -51,6 +53,45 @@
 
 void SetText(const Ref<Text>& label, std::int32_t value) {
     if (Text* t = label.TryGet()) t->SetText(std::to_string(value));
+}
+
+// Read from the store on each call, so a count that has just been written is seen at once.
+std::int32_t AdvertsWatched(std::int32_t id) {
+    return Prefs::GetInt(PrefKeys::VehicleAdCount(id), 0);
+}
+
+// The coins a locked bike still costs. Its id is the number of adverts it takes, so each one
+// watched is worth one id-th of the price: bike 4 at 1000 costs 750 after 1 advert and 500 after 2.
+// The catalogue's price itself is never changed, or the next advert would take its part off a
+// price that is already reduced.
+std::int32_t PriceLeft(const VehicleProperties::VehicleData& vehicle) {
+    const std::int32_t watched = AdvertsWatched(vehicle.id);
+    // A full count unlocks the bike and leaves nothing to sell, so only a count in between lowers
+    // the price. The test also keeps an id of 0 away from the division.
+    if (watched <= 0 || watched >= vehicle.id) return vehicle.price;
+    // The reduction is rounded down, so an unfinished count never makes a bike free: bike 3 at 500
+    // costs 334 after 1 advert and 167 after 2. Widened first, as the product may pass 32 bits.
+    const std::int64_t reduction = std::int64_t{vehicle.price} * watched / vehicle.id;
+    return static_cast<std::int32_t>(vehicle.price - reduction);
+}
+
+// A card fills its tag with the catalogue price by itself. The tag is written over only when
+// adverts have lowered the price, and is otherwise left as the card made it.
+void ShowPriceLeft(const VehicleButtonUI& card, const VehicleProperties::VehicleData& vehicle) {
+    const std::int32_t price = PriceLeft(vehicle);
+    if (price != vehicle.price) SetText(card.text_Price, price);
+}
+
+// Writes all that the garage says about the cost of the bike on the stand, in coins and in
+// adverts, so that the numbers always belong to the same count. The card is null while there is
+// no list.
+void ShowOffer(const VehicleSelectionUI& garage, const VehicleProperties::VehicleData& vehicle,
+               const VehicleButtonUI* card) {
+    SetText(garage.text_BuyPrice, PriceLeft(vehicle));
+    // A bike's id doubles as the number of adverts it costs: bike 4 needs 4.
+    SetText(garage.adLimitText, vehicle.id);
+    SetText(garage.adCountTex, AdvertsWatched(vehicle.id));
+    if (card) ShowPriceLeft(*card, vehicle);
 }
 
 // Handed out by reference, so SetId on the result changes the stored choice itself and not a copy.
@@ -190,6 +231,11 @@
         for (VehicleButtonUI* card :
              content->gameObject().GetComponentsInChildren<VehicleButtonUI>())
             vehicleButtons.emplace_back(card);
+    // The cards have filled themselves with catalogue prices. Bikes with some adverts watched get
+    // their lower price here, where ButtonOf can find the cards and their own start is behind
+    // them. Without cards the loop finds nothing to write on.
+    for (const VehicleData& entry : GameSettings::Instance().VehicleProperties().vehiclesData)
+        if (const VehicleButtonUI* card = ButtonOf(entry.id)) ShowPriceLeft(*card, entry);
     const VehicleData* vehicle = ChosenVehicle();
     if (!vehicle) co_return;
     VehicleButtonUI* chosen = ButtonOf(vehicle->id);
@@ -260,7 +306,6 @@
     SetObjectActive(button_SelectToMenu, unlocked && backToMainMenu);
     SetObjectActive(button_Buy, !unlocked);
     SetObjectActive(button_Ad_UnlockNow, !unlocked);
-    if (Text* price = text_BuyPrice.TryGet()) price->SetText(std::to_string(shown.price));
 
     if (PlayerVehicle* old = displayModel.TryGet()) {
         // Gone from the stand at once, though destroyed only at the end of the frame.
@@ -303,10 +348,9 @@
         if (PreviewVehicle* preview = vehicle->previewProperties.TryGet())
             preview->ManageHeadLightsIntensity(garageIsActive);
 
-    // A bike's id doubles as the number of adverts it costs: bike 4 needs 4.
-    SetText(adLimitText, shown.id);
-    const std::int32_t watched = Prefs::GetInt(PrefKeys::VehicleAdCount(shown.id), 0);
-    SetText(adCountTex, watched);
+    // The price waits until here because it goes on the card as well, which is known only now.
+    ShowOffer(*this, shown, button);
+    const std::int32_t watched = AdvertsWatched(shown.id);
     // A count that has already reached the id unlocks the bike just by showing it. This relies on
     // displayVehicleDetail having been set above, as that is the entry unlocked.
     if (watched >= shown.id) SetUnlockVehicleReward(true);
@@ -357,7 +401,8 @@
     PlayButtonClick();
     // Bought already (a second tap on its way): nothing is charged twice.
     if (!displayVehicleDetail || displayVehicleDetail->Unlocked()) return;
-    const std::int32_t price = displayVehicleDetail->price;
+    // Adverts watched towards this bike count here too, for the check as well as for the charge.
+    const std::int32_t price = PriceLeft(*displayVehicleDetail);
     // A balance equal to the price is enough: at a price of 500, 500 coins buy the bike and 499
     // open the dialogue.
     if (VirtualCurrency::GetCurrency(CurrencyType::Coin) < price) {
@@ -365,8 +410,8 @@
             ui->SetActiveDialogue(UIManager::DialoguesEnum::NotEnoughCash, true);
         return;
     }
-    // The amount comes from the same entry that supplied the price on the button, so the player
-    // pays what was shown.
+    // The amount is worked out from the same entry and in the same way as the price on the button,
+    // so the player pays what was shown.
     VirtualCurrency::SpendCurrency(CurrencyType::Coin, price);
     UnlockAndSelectVehicle();
 }
@@ -401,14 +446,15 @@
     // The advert counts for the bike on the stand when the reward comes.
     if (!displayVehicleDetail) return;
     const std::int32_t id = displayVehicleDetail->id;
-    const std::string key = PrefKeys::VehicleAdCount(id);
-    const std::int32_t watched = Prefs::GetInt(key, 0);
+    const std::int32_t watched = AdvertsWatched(id);
     // The stored count stops at the id. For bike 3 with 2 watched, 3 is written, read back below
     // and unlocks the bike; a further advert would write nothing.
-    if (watched < id) Prefs::SetInt(key, watched + 1);
-    const std::int32_t now = Prefs::GetInt(key, 0);
-    SetText(adCountTex, now);
-    if (now >= id) SetUnlockVehicleReward(true);
+    if (watched < id) Prefs::SetInt(PrefKeys::VehicleAdCount(id), watched + 1);
+    // The advert has lowered the coin price too, so the Buy button and the card follow at once;
+    // otherwise the next tap on Buy would charge something other than the price it shows.
+    ShowOffer(*this, *displayVehicleDetail, ButtonOf(id));
+    // Last, because the unlock takes the offer away and redraws the card as an owned bike's.
+    if (AdvertsWatched(id) >= id) SetUnlockVehicleReward(true);
 }
 
 void VehicleSelectionUI::OnClickUnlockAllCars() {
